The path tests can miss stray writes. A function may write outside its MAX_PATH array and still pass, and a SplitPath call that refuses an over-long path or part is checked only up to the first NUL. SplitPath may use one buffer for path and output, yet only the directory part is tested that way. RemoveFileName and FileNamePart are not tried on paths of 259 characters, nor is JoinPath with a lone directory of 260. Please cover these, so that a change in the path code that breaks its buffer promises fails a test. No existing check may be lost.

These functions work in caller-owned arrays of MAX_PATH characters, so half of what they promise concerns bytes rather than text. The tests compare text well, but they are weaker on the bytes. PathBuffer holds a single array, `text`, and fills it with '#' so that a missing NUL or a write past the string shows. That helps only inside the array and only where a test looks at those bytes.

The first gap is the space outside the array. Take the JoinPath entry with a directory of 300 characters and a name of 10. Suppose an implementation copied the directory first, found the result too long, then put a NUL at index 0 and returned null. It would have written 'D' at indexes 260 to 299, behind the array, yet its pointer and its text would be exactly what a refusal should give. With the present PathBuffer, nothing in the buffer itself records that.

I therefore put 16 guard bytes on each side of `text` and let the PathBuffer destructor compare them with what the constructor stored. In the example above, the bytes from index 260 onwards land in `guardAfter`, which then holds 'D' instead of '|', and the destructor reports it. A correct refusal leaves both guards as they were and reports nothing.

The destructor is the right place because the check then applies to every PathBuffer, including those in tests that I do not otherwise touch. The alternative is an explicit call after each operation, but that is easy to forget in the next test. EXPECT_EQ is usable in a destructor because it does not return from the function, whereas an ASSERT would not compile there. The failure message carries the buffer contents, since the destructor does not know which table entry it belongs to.

The guards have a limit. They are 16 bytes long, so a stray write that starts further away is not seen. The likely mistakes are a NUL one place too far or a copy that runs straight on, and both touch the first guard byte. Making the guards larger would cost little, but I see no mistake in this kind of code that needs it.

The second gap is what "untouched" means. The SplitPath test for over-long paths and parts starts with "stale" and, after a refusal, compares with EXPECT_STREQ. That covers the five letters and the NUL at index 5. The 254 bytes from index 6 to 259 are not compared, so an implementation that wrote part of its result there before refusing would pass.

The test for selectors without part bits already does better, because it compares all MAX_PATH bytes with memcmp against a second buffer. I want the same strength for every SplitPath refusal, so PathBuffer gets a `Bytes` function that returns the whole array as a string. The over-long case then compares against the bytes of a fresh PathBuffer("stale"), and a changed byte at index 6 makes the strings differ. The selector test uses the same function in place of memcmp and loses nothing by it.

The builders must not get this strict comparison. Their promise on refusal is null and an empty output, which says nothing about the bytes behind the NUL. BuildFilePath is described as copying the directory into the output first, so leftover characters there would be legitimate. For these two functions the guards are the right check and a comparison of the full array would be wrong.

The third gap is SplitPath working in place. Its header allows the output to be the path itself for any part, but the present test passes only SPLIT_DIRECTORY. The directory is the easy part, because it starts at index 0 and only needs a NUL after it. The file name and the extension have to move towards the front, and there the source and the destination can overlap.

The path `\INSTALL.EXE` shows this well. Its file name starts at index 1 and has to move to index 0, so six of the seven places overlap. Moving forwards gives `INSTALL`, while copying from the last character backwards gives `LLLLLLL`. The present in-place test never asks for this part. The new one does, and it would reject the second result. I prefer this path to a long run of one letter, because a uniform name looks the same after a bad move.

I still include long paths for the lengths. A backslash, 255 characters and `.X` make 258 characters with the longest permitted file name, and `A.` with 255 characters does the same for the extension. The directory case with 250 characters is 259 in total. The two existing paths stay in the table, so the directory checks on `C:\SETUP\INSTALL.EXE` and `A:\SETUP.EXE` remain, and the test's name changes because it now covers all three parts.

Refusal in place needs its own test, because there the output is also the caller's only copy of the path. I use a file name of 256 and two extensions of 256, one of which runs across a backslash. All three paths have 258 or 259 characters, so they fit PathBuffer and it is the part that is too long. A path of 260 cannot be tried this way, since its NUL would not fit in the array.

RemoveFileName and FileNamePart are described as two halves of one cut at the last backslash. A direct way to pin that down is to take the name, cut the path, and expect directory, backslash and name to give the whole path again. For `A:\` that is `A:`, a backslash and an empty name. I store the name in a std::string before the cut, because FileNamePart probably returns a pointer into the same buffer. Two of the paths have 259 characters, one with the backslash at the front and one with it at the end. A path without a backslash gets a separate test over the full array, because joining the halves would add a backslash that was never there.

Two smaller limits complete this. JoinPath accepts a directory of 259 with an empty name, so I add 260 as its refused neighbour. AddBackslash is tried on a full buffer without a backslash, so I add a full one that already ends in a backslash and must stay the same. I do not check the pointer AddBackslash returns for a full buffer, as the header does not state it. Everything expected here follows from the header's promises, so the path code itself should need no change.

@@ -4,7 +4,8 @@
  * the text. The builders JoinPath and BuildFilePath differ in how they treat empty parts, but both
  * return null and empty the output when the path would not fit. SplitPath instead leaves its
  * output alone when it refuses. Lengths are tried on both sides of each limit, 259 characters for
- * a path and 255 for a file name or extension.
+ * a path and 255 for a file name or extension. Every PathBuffer also checks, when it goes out of
+ * scope, that the bytes next to its array on both sides are still as they were.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,35 @@
 namespace {
 
 // A path buffer whose every byte starts as `fill`, so that a missing NUL or a
-// write past the string shows.
+// write past the string shows. The guards on both sides of it show a write
+// outside the array, even when the text itself looks right afterwards.
 struct PathBuffer {
+    CHAR guardBefore[16];
     CHAR text[MAX_PATH];
+    CHAR guardAfter[16];
     explicit PathBuffer(const std::string& initial = "", char fill = '#')
     {
+        std::memset(guardBefore, '|', sizeof(guardBefore));
         std::memset(text, fill, sizeof(text));
+        std::memset(guardAfter, '|', sizeof(guardAfter));
         // The extra byte copies the NUL. The array is not checked here, so the initial text may
         // have at most 259 characters.
         std::memcpy(text, initial.c_str(), initial.size() + 1);
     }
+    // Checking here covers each test without a call of its own. The message holds the buffer,
+    // since the table entry is not known at this point.
+    ~PathBuffer()
+    {
+        EXPECT_EQ(std::string(guardBefore, sizeof(guardBefore)),
+                  std::string(sizeof(guardBefore), '|'))
+            << "write in front of the buffer: " << Bytes();
+        EXPECT_EQ(std::string(guardAfter, sizeof(guardAfter)),
+                  std::string(sizeof(guardAfter), '|'))
+            << "write behind the buffer: " << Bytes();
+    }
+    // All MAX_PATH bytes, with the NUL and what follows it, for functions that promise to leave
+    // the buffer untouched.
+    std::string Bytes() const { return std::string(text, sizeof(text)); }
 };
 
 TEST(AddBackslash, AddsOnlyWhereMissing)
@@ -57,6 +77,12 @@
     PathBuffer path(full);
     AddBackslash(path.text);
     EXPECT_EQ(std::string(path.text), full);
+
+    // The same length with a backslash already at its end stays as it is too.
+    const std::string closed = std::string(MAX_PATH - 2, 'A') + "\\";
+    PathBuffer closedPath(closed);
+    AddBackslash(closedPath.text);
+    EXPECT_EQ(std::string(closedPath.text), closed);
 
     // 258 characters still take the backslash.
     PathBuffer fits(std::string(MAX_PATH - 2, 'A'));
@@ -101,6 +127,7 @@
         {200, 58, true},   // 200 + \ + 58 = 259
         {200, 59, false},  // 260
         {259, 0, true},    // the directory alone
+        {260, 0, false},
         {0, 259, true},   {0, 260, false}, {300, 10, false},
     };
     for (const Case& c : cases) {
@@ -231,31 +258,78 @@
 TEST(SplitPath, SelectorWithoutPartBitsLeavesOutputUntouched)
 {
     for (int selector : {0, 8, 16}) {
-        PathBuffer out("stale", '#');
-        PathBuffer before("stale", '#');
+        PathBuffer out("stale");
+        const std::string before = out.Bytes();
         EXPECT_EQ(SplitPath(out.text, "C:\\SETUP\\INSTALL.EXE", selector), out.text);
-        // Both buffers start with the same bytes, so comparing all MAX_PATH of them also reveals a
-        // write behind the NUL, which a string compare would miss.
-        EXPECT_EQ(std::memcmp(out.text, before.text, MAX_PATH), 0) << "selector " << selector;
-    }
-}
-
-TEST(SplitPath, DirectoryInPlace)
-{
-    struct Case {
-        const char* path;
-        const char* directory;
-    };
-    const Case cases[] = {
-        {"C:\\SETUP\\INSTALL.EXE", "C:\\SETUP"},
-        {"A:\\SETUP.EXE", "A:"},
-    };
-    for (const Case& c : cases) {
-        PathBuffer path(c.path);
-        // Path and output are the same buffer here. An implementation that cleared or wrote the
-        // output before it had finished reading the path would destroy its own input.
-        EXPECT_EQ(SplitPath(path.text, path.text, SPLIT_DIRECTORY), path.text);
-        EXPECT_STREQ(path.text, c.directory);
+        // Comparing all MAX_PATH bytes also reveals a write behind the NUL, which a string compare
+        // would miss.
+        EXPECT_EQ(out.Bytes(), before) << "selector " << selector;
+
+        // The same holds for a path that is its own output.
+        PathBuffer path("C:\\SETUP\\INSTALL.EXE");
+        const std::string whole = path.Bytes();
+        EXPECT_EQ(SplitPath(path.text, path.text, selector), path.text);
+        EXPECT_EQ(path.Bytes(), whole) << "in place, selector " << selector;
+    }
+}
+
+TEST(SplitPath, EachPartInPlace)
+{
+    struct Case {
+        std::string path;
+        std::string fileName;
+        std::string extension;
+        std::string directory;
+    };
+    // The directory already starts at index 0, but a file name or extension has to move to the
+    // front. In "\INSTALL.EXE" the name moves by one character, so its old and new places overlap.
+    const Case cases[] = {
+        {"C:\\SETUP\\INSTALL.EXE", "INSTALL", "EXE", "C:\\SETUP"},
+        {"A:\\SETUP.EXE", "SETUP", "EXE", "A:"},
+        {"\\INSTALL.EXE", "INSTALL", "EXE", ""},
+        {"C:\\SETUP\\README", "README", "", "C:\\SETUP"},
+        {"C:\\MY.DIR\\README", "MY", "DIR\\README", "C:"},
+        {"INSTALL.EXE", "", "EXE", "INSTALL"},
+        // The longest file name, the longest extension and the longest path.
+        {"\\" + std::string(255, 'N') + ".X", std::string(255, 'N'), "X", ""},
+        {"A." + std::string(255, 'E'), "", std::string(255, 'E'), "A"},
+        {"C:\\" + std::string(250, 'D') + "\\A.EXE", "A", "EXE", "C:\\" + std::string(250, 'D')},
+    };
+    const struct {
+        int selector;
+        std::string Case::*part;
+    } selectors[] = {
+        {SPLIT_FILE_NAME, &Case::fileName},
+        {SPLIT_EXTENSION, &Case::extension},
+        {SPLIT_DIRECTORY, &Case::directory},
+    };
+    for (const Case& c : cases) {
+        for (const auto& s : selectors) {
+            PathBuffer path(c.path);
+            // Path and output are the same buffer here. An implementation that cleared or wrote
+            // the output before it had finished reading the path would destroy its own input.
+            EXPECT_EQ(SplitPath(path.text, path.text, s.selector), path.text);
+            EXPECT_EQ(std::string(path.text), c.*s.part) << c.path << " selector " << s.selector;
+        }
+    }
+}
+
+TEST(SplitPath, OverLongPartInPlaceLeavesPathUntouched)
+{
+    // Each path fits the buffer, so it is the part of 256 characters that refuses the split. The
+    // buffer is the only copy of the path and has to survive.
+    const std::string paths[] = {
+        "\\" + std::string(256, 'N') + ".X",
+        "A." + std::string(256, 'E'),
+        "A.B\\" + std::string(254, 'N'),
+    };
+    for (const std::string& whole : paths) {
+        for (int selector : {SPLIT_FILE_NAME, SPLIT_EXTENSION, SPLIT_DIRECTORY}) {
+            PathBuffer path(whole);
+            const std::string before = path.Bytes();
+            SplitPath(path.text, path.text, selector);
+            EXPECT_EQ(path.Bytes(), before) << whole << " selector " << selector;
+        }
     }
 }
 
@@ -280,6 +354,42 @@
         PathBuffer path(c.path);
         EXPECT_EQ(RemoveFileName(path.text), path.text);
         EXPECT_STREQ(path.text, c.directory);
+    }
+}
+
+TEST(RemoveFileName, PathWithoutBackslashLeavesBufferUntouched)
+{
+    const std::string paths[] = {
+        "",
+        "SETUP.EXE",
+        "C:/SETUP/A.EXE",  // a slash is no separator
+        std::string(MAX_PATH - 1, 'A'),
+    };
+    for (const std::string& whole : paths) {
+        PathBuffer path(whole);
+        const std::string before = path.Bytes();
+        EXPECT_EQ(RemoveFileName(path.text), path.text);
+        EXPECT_EQ(path.Bytes(), before) << whole;
+    }
+}
+
+TEST(FileNamePart, IsTheOtherHalfOfRemoveFileName)
+{
+    // Both cut at the last backslash, so the two halves with a backslash between them give the
+    // path back. The last two paths have 259 characters.
+    const std::string paths[] = {
+        "C:\\SETUP\\INSTALL.EXE",
+        "A:\\",
+        "\\",
+        "\\" + std::string(MAX_PATH - 2, 'N'),
+        std::string(MAX_PATH - 2, 'D') + "\\",
+    };
+    for (const std::string& whole : paths) {
+        PathBuffer path(whole);
+        // Copied first, since RemoveFileName changes the buffer.
+        const std::string name = FileNamePart(path.text);
+        RemoveFileName(path.text);
+        EXPECT_EQ(std::string(path.text) + "\\" + name, whole);
     }
 }
 
@@ -333,7 +443,8 @@
             if (c.split)
                 EXPECT_STRNE(out.text, "stale") << c.what << " selector " << selector;
             else
-                EXPECT_STREQ(out.text, "stale") << c.what << " selector " << selector;
+                EXPECT_EQ(out.Bytes(), PathBuffer("stale").Bytes())
+                    << c.what << " selector " << selector;
         }
     }
 }
